A program folder pinned with a trailing separator comes back wrong. If "/opt/navi/bin/" is pinned, GetModuleFolder returns it with the slash still on the end, and GetModuleParentFolder returns "/opt/navi/bin", which is the same folder and not its parent. A doubled separator before the last component also leaves a slash at the end of the parent. Both functions are meant to return paths without a trailing separator, with "/" alone at the top. Please make them do so however the pinned folder is spelled, so that files beside or above the program are looked up in the right place.

SetModuleFolderForTesting stores the given text in g_moduleFolder exactly as it arrives, and NativeModuleFolder returns that text whenever it is not empty. GetModuleFolder only converts it to UTF-16, so a slash at the end of the pinned folder goes straight through to the caller. The interface promises native paths without a trailing separator, "/" alone at the top, and a pinned folder can break that promise today.

The parent folder suffers more. ParentOf takes everything before the last slash, which is right only if that slash comes before a component name. With "/opt/navi/bin/" the last slash is the final character, so the cut removes an empty component and the result is "/opt/navi/bin". The caller asks for the parent and gets the folder itself. The demo start-up pins a folder as well as tests, and the GPS status screen asks for the parent when no root path is configured, so a wrong parent probably means looking for files one level too deep.

There is a second way to get a trailing slash. For a folder such as "/opt//bin", ParentOf cuts at the second of the two slashes and returns "/opt/". Trimming the input alone would not cover this, because that input has no slash at its end. The result of the cut has to be trimmed too, and then the same input gives "/opt".

I want one small helper that removes trailing separators, used in both situations. Its delicate case is a path made only of slashes. Trimming "/" down to nothing would be wrong twice over: it is not a valid folder, and in g_moduleFolder an empty string means that no folder is pinned, so pinning the top would silently switch back to the executable path. The helper therefore returns "/" for such a path, and it leaves an empty string empty so that unpinning keeps working.

The pinned value is best trimmed when it is stored. Then g_moduleFolder holds a clean path from the start, and NativeModuleFolder can return it as it does now. Trimming in GetModuleFolder instead would also work for that function, but the stored value would stay in a form that the next reader has to remember to clean. I still let ParentOf trim its own argument, because its answer should not depend on how the caller spelled the path.

The executable branch of NativeModuleFolder repeats the same rule by hand: cut at the last slash, with "/" when there is no slash or when it is the first character. That is exactly what ParentOf does, so I move ParentOf above it and call it with the executable path. For "/opt/navi/bin/navi" both forms give "/opt/navi/bin", and for "/navi" both give "/". An empty path has no slash and still gives "/". A doubled separator before the program name now leaves no slash behind either.

I do not want to run the pinned folder through a general path normaliser. NativePath in the platform layer also collapses doubled separators, but it matches components against the file system without regard to case and refuses long names, which is far more than this needs. Separators inside the pinned folder therefore stay as they were given, so "/opt//bin" still comes back from GetModuleFolder unchanged; only the end of the path is cleaned.

A test should pin "/opt/navi/bin/" and expect "/opt/navi/bin" from GetModuleFolder and "/opt/navi" from GetModuleParentFolder, where the second call gives "/opt/navi/bin" at present. It should check that the spelling without the slash gives the same two answers, that "/opt//bin" has the parent "/opt", and that "/" and "//" both give "/" for the folder and for its parent. Finally, it should pin an empty string after one of these and confirm that the folder comes from the executable path again.

@@ -62,25 +62,33 @@
 std::atomic<SystemSettingsSource*> g_source{nullptr};
 
 std::mutex g_folderMutex;
-std::string g_moduleFolder;   // guarded by g_folderMutex; empty: from the executable
+// Guarded by g_folderMutex; empty: from the executable. Stored without a trailing separator.
+std::string g_moduleFolder;
+
+// "/opt/navi/" gives "/opt/navi". A path of separators only gives "/", never the empty text, which
+// would unpin the module folder; the empty path stays empty.
+std::string WithoutTrailingSeparators(const std::string& path) {
+    if (path.empty()) return path;
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// "/opt/navi/bin" and "/opt/navi/bin/" both give "/opt/navi"; "/opt" and "/" both give "/", so the
+// parent of the top is the top. A path with no slash gives "/" as well.
+std::string ParentOf(const std::string& path) {
+    const std::string trimmed = WithoutTrailingSeparators(path);
+    const size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    // A doubled separator, as in "/opt//bin", leaves "/opt/" here.
+    return WithoutTrailingSeparators(trimmed.substr(0, slash));
+}
 
 // A pinned folder wins; otherwise the executable's directory: "/opt/navi/bin/navi" gives
-// "/opt/navi/bin", "/navi" (slash at 0) gives "/", and a path with no slash gives "/".
+// "/opt/navi/bin", and "/navi" gives "/".
 std::string NativeModuleFolder() {
     std::lock_guard<std::mutex> lock(g_folderMutex);
     if (!g_moduleFolder.empty()) return g_moduleFolder;
-    const std::string exe = platform::ExecutablePath();
-    const size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) return "/";
-    return slash == 0 ? "/" : exe.substr(0, slash);
-}
-
-// "/opt/navi/bin" gives "/opt/navi"; "/opt" and "/" both give "/", so the parent of the top is the
-// top.
-std::string ParentOf(const std::string& folder) {
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos || slash == 0) return "/";
-    return folder.substr(0, slash);
+    return ParentOf(platform::ExecutablePath());
 }
 
 }  // namespace
@@ -131,17 +139,19 @@
     return -1;
 }
 
-// The native path is UTF-8 and is converted to UTF-16 for callers.
+// The native path is UTF-8 and is converted to UTF-16 for callers. Neither the folder nor its
+// parent ends in a separator, except for "/" itself.
 void GetModuleFolder(std::u16string& out) { out = platform::Utf8ToUtf16(NativeModuleFolder()); }
 
 void GetModuleParentFolder(std::u16string& out) {
     out = platform::Utf8ToUtf16(ParentOf(NativeModuleFolder()));
 }
 
-// Passing an empty string unpins the folder, so the executable path is used again.
+// Passing an empty string unpins the folder, so the executable path is used again. Separators at
+// the end are dropped, so "/opt/navi/" and "/opt/navi" pin the same folder.
 void SetModuleFolderForTesting(const std::string& nativeFolder) {
     std::lock_guard<std::mutex> lock(g_folderMutex);
-    g_moduleFolder = nativeFolder;
+    g_moduleFolder = WithoutTrailingSeparators(nativeFolder);
 }
 
 // An index outside the table is silently ignored; values stored at unused rows are never read,
